In the CO line report, some value rows cannot be matched to the grid row or CO line they belong to. The Zone603 and Zone608 rows lose their title when the grid is narrow: Zone603 at twenty columns or fewer, Zone608 below twenty. In Zone600 and Zone601, some rows of a line lack the line label, and lines with four-digit extensions can be followed by a row without stations. The first printed row of each Zone603 and Zone608 grid row should show its title and column range. Every Zone600 and Zone601 row should carry its line label and hold stations.

The three functions concerned, `stationLists`, `splitAt21` and `partsOf20`, share one pattern. Each collects values in `text`, sends a row out when enough values are collected, and handles whatever is left after the loop. The faults are all in that leftover row. Each function treats it as the continuation of a longer row, which is wrong when it is the only row, and `stationLists` also sends it out when nothing is left.

In `splitAt21`, which prints Zone603, the title is used only inside the `c == 21` branch. When `w` is 20 or fewer, the loop never gets there, and the whole row goes out under nine blanks. With `w` of 16 and a grid row titled "Group 1", the label today is nine blanks, so the sixteen values cannot be matched to a group. After the change the label is "Group 1 (1~16)". With `w` of 40 the two labels stay "Group 1 (1~20)" and the indented "(21~40)".

`partsOf20`, which prints Zone608, has a milder form of the same fault. It adds the title only to a part that ends on a multiple of twenty while `first` is still 1. With `w` of 16 no such part exists, and the row after the loop uses the indented "(1~16)" form without the title. With `w` of 20 the title does appear, so two models that differ by a few CO lines get differently labelled reports. These matrices have `Curr_CO` columns, so a small exchange probably does reach the narrow case.

In `stationLists` the row after the loop is unconditional, and its label depends on `s`. With four-digit numbers and `s` of 20, both groups of ten have already gone out under the line's label, and a third row follows with only the column mark. With `s` of 10 the extra row even carries the label, so the line seems to have a second, empty entry. With `s` of 15 the last five stations go out without a label, although the second ten of a twenty-station line get one. With shorter numbers and `s` above 20, the only row of the line has no label at all.

For `stationLists` I drop the `labelled` condition. The leftover row always gets `lineLabel(n - 1)` and goes out only when `text` is not empty. That test is reliable because every station adds at least a leading blank, even when `stationText` returns an empty string for a missing place. A line whose places are all missing therefore still gets its row. With four-digit numbers, `s` of 20 then gives two labelled rows instead of three, `s` of 10 gives one instead of two, and `s` of 15 gives two rows that are both labelled.

For the two grid functions I put the label rule in one small helper, `partLabel`, which takes the title and the first and last column of the part. A part that starts at column 1 gets the title followed by its range, and any later part gets the indented range. I could correct the two fallback labels separately, but the rule already exists in two spellings that disagree for narrow grids, and that disagreement is the cause of the fault. The helper fills in the numbers before the title is joined on, so a percent sign in a title from the language file is not taken as a placeholder.

I considered merging `splitAt21` and `partsOf20` altogether, since they now look much alike. They still differ above forty columns: `splitAt21` puts everything from column 21 on in a single row, while `partsOf20` starts a new row every twenty values. Merging them would change the Zone603 layout on large models, which is not part of this problem. I also leave the commas alone in all three functions.

One edge case needs care in `splitAt21`. If a grid has only its title column, `w` is 0, and an unconditional row would now be labelled "(1~0)". I therefore send the last row out only when `text` holds something, as `partsOf20` already does. Likewise, `stationLists` prints nothing for a line when the grid has no station columns. In both cases the row that disappears held no values after the column mark.

The report gets shorter for models with four-digit numbers and a station count that is a multiple of ten, by one row per CO line in each of Zone600 and Zone601. `ReportRows` counts what it is given, so I expect any page padding to follow by itself. A test that compares the complete row list for such a model would have to expect the shorter list, and it still has to be checked whether one exists.

Tests should pin the boundaries with a fake `PageTexts`. For Zone603 and Zone608 I would check 16, 20, 21 and 40 columns, comparing the labels and the number of rows. For Zone600 and Zone601 I would check four-digit numbers with 10, 15 and 20 stations, plus three-digit numbers with more than 20. Each case should assert that the label is the line's own and that no row consists of the column mark alone.

@@ -75,6 +75,14 @@
         m_rows.add(caption.left(36), ColumnMark() + subtitle);
     }
     QString lineLabel(int index) const { return m_lines.value(index); }
+    // The label of the printed part of a grid row that holds columns first to last. The part that
+    // starts at column 1 carries the row's title, however few columns the grid has; a later part is
+    // indented instead, so that it reads as a continuation of the row above it.
+    static QString partLabel(const QString& title, int first, int last) {
+        if (first > 1) return QStringLiteral("          (%1~%2)").arg(first).arg(last);
+        // The numbers are filled in before the title is joined on, so a "%" in a title is harmless.
+        return title + QStringLiteral(" (%1~%2)").arg(first).arg(last);
+    }
     // A stored port as its extension number, zeros for none.
     QString stationText(std::optional<int> offset) const {
         // A missing place prints nothing. Port byte 0, or a port whose extension number is 0,
@@ -106,16 +114,15 @@
                 if (j < s && ((wide && j % 5 == 0 && j % 10 != 0) || (!wide && j % 5 == 0)))
                     text += QLatin1Char(',');
                 // With four-digit numbers each ten stations go out as their own row under the
-                // line's label; for s of 20 that gives two labelled rows.
+                // line's label; s of 20 gives two such rows, s of 15 one with five stations left.
                 if (wide && j % 10 == 0) {
                     m_rows.add(lineLabel(n - 1), ColumnMark() + text);
                     text.clear();
                 }
             }
-            // One more row always follows the loop. With wide numbers and s of 20 its text is
-            // already empty, so it holds only the mark, unlabelled because s exceeds 10.
-            const bool labelled = wide ? s <= 10 : s <= 20;
-            m_rows.add(labelled ? lineLabel(n - 1) : QString(), ColumnMark() + text);
+            // The stations that have not gone out yet make one last row under the same label. With
+            // wide numbers and s a multiple of ten none are left, and no further row follows.
+            if (!text.isEmpty()) m_rows.add(lineLabel(n - 1), ColumnMark() + text);
         }
     }
 
@@ -131,17 +138,20 @@
         }
     }
 
+    // At most two printed rows for each grid row: columns 1 to 20 under the title, and all columns
+    // from 21 on together in a second row.
     void splitAt21(const char* grid, const ByteMatrix& matrix) {
         const int w = m_src.pages.colCount(ControlName(grid)) - 1;
         for (int r = 1; r < m_src.pages.rowCount(ControlName(grid)); ++r) {
             const QString title = m_src.pages.cell(ControlName(grid), 0, r);
             QString text;
+            int first = 1;
             for (int c = 1; c <= w; ++c) {
-                // Reaching column 21 sends the first twenty values out under the title plus "
-                // (1~20)". The rest then go out under "(21~w)"; when w is 20 or fewer, the whole
-                // row goes out under nine spaces instead.
+                // Reaching column 21 sends the first twenty values out; the rest then go out under
+                // "(21~w)".
                 if (c == 21) {
-                    m_rows.add(title + QStringLiteral(" (1~20)"), ColumnMark() + text);
+                    m_rows.add(partLabel(title, first, c - 1), ColumnMark() + text);
+                    first = c;
                     text.clear();
                 }
                 text += cellValue(matrix, r, c, false) + QStringLiteral("  ");
@@ -149,9 +159,8 @@
                 // 25 and on), never at a group's end.
                 if (c % 5 == 0 && c % 20 != 0) text += QLatin1Char(',');
             }
-            const QString label =
-                w > 20 ? QStringLiteral("          (21~%1)").arg(w) : QString(9, QLatin1Char(' '));
-            m_rows.add(label, ColumnMark() + text);
+            // When w is 20 or fewer, first is still 1 and this only row carries the title.
+            if (!text.isEmpty()) m_rows.add(partLabel(title, first, w), ColumnMark() + text);
         }
     }
 
@@ -206,6 +215,8 @@
         }
     }
 
+    // A new printed row after every twenty columns, however many the grid has; the first one carries
+    // the grid row's title.
     void partsOf20(const char* grid, const ByteMatrix& matrix) {
         const int w = m_src.pages.colCount(ControlName(grid)) - 1;
         for (int r = 1; r < m_src.pages.rowCount(ControlName(grid)); ++r) {
@@ -216,15 +227,13 @@
                 text += cellValue(matrix, r, c, false) + QStringLiteral("  ");
                 if (c % 5 == 0 && c % 20 != 0) text += QLatin1Char(',');
                 if (c % 20 == 0) {
-                    const QString label = first == 1 ? title + QStringLiteral(" (%1~%2)").arg(first).arg(c)
-                                                     : QStringLiteral("          (%1~%2)").arg(first).arg(c);
-                    m_rows.add(label, ColumnMark() + text);
+                    m_rows.add(partLabel(title, first, c), ColumnMark() + text);
                     first = c + 1;
                     text.clear();
                 }
             }
-            if (!text.isEmpty())
-                m_rows.add(QStringLiteral("          (%1~%2)").arg(first).arg(w), ColumnMark() + text);
+            // With fewer than twenty columns this is the only row, and it carries the title.
+            if (!text.isEmpty()) m_rows.add(partLabel(title, first, w), ColumnMark() + text);
         }
     }
 
